The XML writer tests say little about what goes into a start tag. No test declares a default namespace, none gives an element several attributes, and hostile text is read back with xmllint only as an element's text, not as an attribute's value. A value that broke out of its quotes could still leave a well-formed document with wrong contents. Please cover default and prefixed namespaces together with attributes, both by exact text and by what xmllint resolves, and check that hostile attribute values read back correctly. The existing checks must stay as they are.

The helper `lestAvXmllint` takes a document and nothing else. Its command first runs `xmllint --noout` for well-formedness and then evaluates the fixed expression `string(//t)`. That suits a test of element text, but the helper cannot ask the parser what value an attribute has or which namespace an element belongs to. The start tag is therefore the part of the output that this parser check does not reach, although `XmlSkriver` has both `attributt` and `navnerom` for it.

The gap matters because a well-formedness check alone is weak for attributes. In element text, a stray `<` usually breaks the document. In an attribute, a value holding a quote can close the tag, open a new one and still leave something the parser accepts. Only reading the value back shows that it is the value that was given.

Take the value `"/><t a="x` on an element `t` inside `d`. If it were written raw, the output would hold `<t a=""/><t a="x"/>`, which is well-formed, so the first xmllint run would not object. With the present helper the answer is also the same either way: `string(//t)` gives the text of the first `t`, which is empty, and xmllint returns a lone line feed. With `string(//t/@a)` a correct writer gives back `"/><t a="x` and a line feed, while the raw form gives an empty value. I also ask for `string(count(//t))`, which is `1` for the correct document and `2` for the raw one.

I give the helper a second parameter for the XPath expression, with `string(//t)` as its default. The existing call that passes only the document then builds the same command as before and keeps its expectation unchanged. A second helper for attributes would repeat the temporary file, the pipe and the failure answer, and the namespace check would need a third. One parameter serves all of them.

The expression is placed between single quotes in a shell command, so it must not contain a single quote itself. Every expression I need is a literal in this file and none contains one, so escaping would be extra machinery for no caller. I state the restriction in the comment above the function. The comment about the second run also has to change, because it speaks of reading the text, and the run now evaluates whatever expression it is given.

For namespaces I check the exact text first, since the layout of the output is what these tests pin down. The header of `XmlSkriver` says that `navnerom` writes `xmlns="uri"` or, with a prefix, `xmlns:prefiks="uri"`. One root element gets both declarations and then an attribute, so the order within the tag is fixed as well. Below it stand three children with attributes: one closed with `lukk()` while empty, one closed with `lukkMedSluttagg()` while empty, and one with a child. These are the three ways a start tag is completed, and the attributes must survive in each.

The exact text does not show that the declarations mean what they should, so I also ask xmllint for `namespace-uri` of three elements. The root must resolve to `urn:standard`, the prefixed child `e:tom` to `urn:ekstra`, and the unprefixed child `linje` to `urn:standard` by inheritance. The last one is the real point of a default namespace: a child carries no prefix and still belongs to it.

The hostile attribute values form a small table in the style of the neighbouring tests. Besides the value that tries to end the tag, there is one with text that already looks like an entity, `a&amp;b & <c> 'd' ]]>`. It must come back with `&amp;` still spelled out, which catches a writer that leaves an existing entity alone. A third holds the bytes 0x01, 0x1b and 0xFF and must read back as `ab[31m`, because the header promises that characters XML 1.0 cannot hold are dropped. I compare the values after parsing and not the escaped text, so the test does not depend on whether an apostrophe or a `>` is written as an entity.

I leave tab, line feed and carriage return out of the attribute table. An XML parser normalises raw whitespace in attribute values, so those characters survive only as character references. The writer probably uses the same escaping for attributes as for text, but the header does not say so, and that still has to be checked before a test relies on it. For the same reason I do not pin an empty attribute value.

No production code changes, and the new expectations rest on the header's description and on how an XML parser reads a start tag. The cost is a handful of extra xmllint runs on tiny documents. The comment at the top of the file lists what is read back, so it has to mention attribute values and namespaces too.

@@ -2,8 +2,9 @@
  * Checks the XML writer by the exact text it puts out: declaration, line breaks, indentation,
  * escaping and short empty tags. Elements open and close as a stack, attributes and namespaces
  * follow right after the opening, and ferdig closes what is still open and ends the output.
- * Hostile text is also read back with xmllint, and a piece from a separate writer is set into a
- * document and compared with one written in a single run.
+ * Hostile text is also read back with xmllint, as an element's text and as an attribute's value,
+ * and so are namespaces. A piece from a separate writer is set into a document and compared with
+ * one written in a single run.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-// xmllint as the parser of record: well-formed, and the text it reads back.
-std::string lestAvXmllint(const std::string& xml) {
+// xmllint as the parser of record: well-formed, and what it answers to an XPath expression, by
+// default the text of t. The expression stands between single quotes in a shell command, so it
+// must not hold one itself.
+std::string lestAvXmllint(const std::string& xml, const std::string& xpath = "string(//t)") {
     brakvo::test::TempMappe mappe;
     const auto fil = mappe.sti() / "dok.xml";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // xmllint opens it.
     std::ofstream(fil, std::ios::binary) << xml;
-    // The text is read only if the first run finds the document well-formed; that run's complaints
-    // go to stdout, so the pipe catches them for the FEIL answer.
+    // The expression is evaluated only if the first run finds the document well-formed; that run's
+    // complaints go to stdout, so the pipe catches them for the FEIL answer.
     const std::string kommando =
-        "xmllint --noout '" + fil.string() + "' 2>&1 && xmllint --xpath 'string(//t)' '" + fil.string() + "'";
+        "xmllint --noout '" + fil.string() + "' 2>&1 && xmllint --xpath '" + xpath + "' '" + fil.string() + "'";
     std::string ut;
     if (FILE* p = ::popen(kommando.c_str(), "r")) {
         char buf[4096];
@@ -83,6 +86,37 @@
     EXPECT_EQ(
         ut.str(),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <tom>\n  </tom>\n  <full>\n    <b>1</b>\n  </full>\n</a>");
+}
+
+TEST(XmlSkriver, NamespacesAndAttributesStandInTheStartTagInTheOrderGiven) {
+    std::ostringstream ut;
+    XmlSkriver x(ut);
+    x.aapne("dok");
+    x.navnerom("urn:standard");
+    x.navnerom("urn:ekstra", "e");
+    x.attributt("versjon", "1.0");
+    x.aapne("e:tom");
+    x.attributt("nr", "1");
+    x.attributt("type", "x");
+    x.lukk();
+    x.aapne("linje");
+    x.attributt("nr", "2");
+    x.lukkMedSluttagg();
+    x.aapne("full");
+    x.attributt("nr", "3");
+    x.element("b", "1");
+    x.ferdig();
+    EXPECT_EQ(ut.str(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<dok xmlns=\"urn:standard\" xmlns:e=\"urn:ekstra\" versjon=\"1.0\">\n"
+              "  <e:tom nr=\"1\" type=\"x\"/>\n"
+              "  <linje nr=\"2\">\n  </linje>\n"
+              "  <full nr=\"3\">\n    <b>1</b>\n  </full>\n"
+              "</dok>");
+    // An element without a prefix belongs to the default namespace, also below the root.
+    EXPECT_EQ(lestAvXmllint(ut.str(), "namespace-uri(/*)"), "urn:standard\n");
+    EXPECT_EQ(lestAvXmllint(ut.str(), "namespace-uri(/*/*[1])"), "urn:ekstra\n");
+    EXPECT_EQ(lestAvXmllint(ut.str(), "namespace-uri(/*/*[2])"), "urn:standard\n");
 }
 
 TEST(XmlSkriver, DropsWhatXmlCannotHoldAndKeepsEveryOtherCharacter) {
@@ -169,6 +203,34 @@
     EXPECT_EQ(lestAvXmllint(ut.str()), "</t><!-- & ]]> \"'[31m\r\n\tslutt\n");  // xmllint ends with a line feed
 }
 
+TEST(XmlSkriver, AHostileAttributeValueStaysInsideItsQuotesAndReadsBack) {
+    struct Tilfelle {
+        const char* navn;
+        std::string inn;
+        std::string ut;
+    };
+    // Written raw, the first value would give two well-formed t elements, so the value and the
+    // number of elements are read back as well.
+    const Tilfelle tilfeller[] = {
+        {"slutt på taggen", "\"/><t a=\"x", "\"/><t a=\"x"},
+        {"entiteter", "a&amp;b & <c> 'd' ]]>", "a&amp;b & <c> 'd' ]]>"},
+        {"ugyldige tegn",
+         "a\x01"
+         "b\x1b[31m\xFF",
+         "ab[31m"},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        std::ostringstream ut;
+        XmlSkriver x(ut);
+        x.aapne("d");
+        x.aapne("t");
+        x.attributt("a", t.inn);
+        x.ferdig();
+        EXPECT_EQ(lestAvXmllint(ut.str(), "string(//t/@a)"), t.ut + "\n") << t.navn;
+        EXPECT_EQ(lestAvXmllint(ut.str(), "string(count(//t))"), "1\n") << t.navn;
+    }
+}
+
 TEST(XmlSkriver, APieceWrittenApartAtItsDepthReadsAsIfWrittenInPlace) {
     // Larger than the writer's own buffer and the pieces it copies, so every hand-over is crossed.
     const auto innhold = [](XmlSkriver& x) {
